While the property panel is open, its rows are a snapshot of the selected groups. A property that a selected group gains later has no row until the group is selected again, and a group that leaves its store keeps rows that no longer stand for anything. While the panel is shown, the rows should follow the selected groups: new properties appear, and removed properties and groups go. This must not disturb someone working in a row, so it waits while the focus is in the rows, and the list should keep its scroll place.

Update does one thing for the panel today besides the base call: when the panel is shown and m_list_stale is set, it calls refresh_group_list. That keeps the list of groups current, but nothing in Update looks at the rows. The rows come from the selected groups, and m_sources holds one weak group and property reference per row. Once they are made, they stay as they are until something else builds them again.

That is a real gap, because the groups do change while the panel is open. The skins register each value they read with the property stores, so opening a screen can add properties to a group that is already on display. Properties::add also replaces a property of the same name, which leaves the old row tied to an object the group has dropped. A group can leave its store as well, and its rows then offer fields for something that no store holds.

Take a selected group menu/a with the properties position and align. m_sources has three entries: the heading at 0, position at 1 and align at 2. If a screen then registers dimensions in that group, the present Update leaves those three entries alone, so the new property cannot be edited until the group is selected again. With the new lines, the next Update finds a fourth item in the group with no matching source, builds the rows again, and dimensions gets row 3.

My first thought is an event, since group_added and group_removed already exist. However, PropertyWndInterface has no event for a property being added to or taken out of a group, only property_changed for a new value. The panel therefore has to find out by comparing. Update is the right place, since it already serves the stale group list at most once per call and only while the panel is shown.

The comparison goes in a helper, lists_all, which walks the groups in order and expects one heading source for each group followed by one source per property. It returns false at the first difference, and also when sources are left over at the end. It builds no temporary list of rows, so an unchanged selection costs one pass over m_sources and the copy that selected_groups returns. For a developer panel that is cheap enough to do on each update while it is open.

How the references are compared matters. A heading has an empty property reference, and locking a weak reference to a destroyed property also gives null, so comparing locked pointers would confuse the two. The helper same_object uses owner_before in both directions instead. An expired reference still has its control block, so it differs from an empty one, and a new property that happens to get the old address cannot be mistaken for the old property either.

Building the rows calls EditRowList::set_rows, which makes every field show its row's text. If that happened while a developer was typing, the typed text would be lost. So Update returns before the comparison when the focus is in m_rows or anywhere below it. The check comes before selected_groups on purpose, because that call drops dead groups from m_selected, and the selection should not shrink here while its old rows are still standing. When the focus leaves the rows, the next Update catches up.

hide already contains the walk I need: it climbs from manager->focusWidget through the parents until it meets the panel. I move that walk into holds_focus and use it in both places, with the panel as the container in hide and m_rows in Update. In hide the behaviour stays the same: SetFocus(nullptr) is called only when the panel is on the way up, and before the panel leaves its parent. A null manager, as for a panel that is shown but not attached, counts as no focus.

set_rows also goes back to the first row, which is fine for a new selection but irritating when a screen merely registers one more value. Update therefore remembers the source of the top row and scrolls to wherever that source ends up. Suppose two groups are selected, the first has two properties, and the list is scrolled to the second group's heading at row 3. When the first group gains a property, that heading moves to row 4, and the list scrolls to 4 instead of jumping to 0.

If the top row's own property is the one that went, no new source matches it, and the old index is used. The row that followed it has then usually moved up into that place, and scroll_to clamps the index when fewer rows remain. I keep this in Update and do not put it into build_rows, because other callers of build_rows probably show a different selection, where starting at the top is right.

A removed group now loses its rows at the next Update, provided the focus is not in the rows. The comment in show_listed says that the current rows stay after a click on a dead group. That is still true of the click itself, but Update may drop rows shortly afterwards, so the comment has to say so. One consequence I accept is that a refused text left in a field the developer has moved away from gives way to the property's value when the rows are built again.

A test should show a group, add a property to it, call Update, and expect row_of to find the new row where it gave -1 before. It should also remove a selected group and expect its rows to be gone after Update. Two more cases matter: with the focus in a field, the row count must stay until the focus is cleared, and a list scrolled to a later group must still have that group's heading at the top after an earlier group grows. An Update with nothing changed should leave first_row alone.

@@ -5,7 +5,8 @@
  * notices find their property through that table, so rows and table must be replaced together.
  * Groups can be removed while they are listed or selected, so they are checked for being live
  * before they are used. Changes in the set of groups only mark the list stale, and Update rebuilds
- * it while the panel is shown.
+ * it while the panel is shown. Properties come and go in the selected groups without any notice, so
+ * Update also compares the table with the groups and builds the rows again when they differ.
  */
 #include "src/varok/gleam/gui/PropertyPanel.h"
 
@@ -35,6 +36,40 @@
 constexpr int kPanelPriority = 1001;
 // The panel opens this far right of and below the point it is shown at.
 constexpr int kShowOffset = 16;
+
+// Whether the focus is on the container or on a widget anywhere inside it. The focus may sit deep,
+// so the walk goes up through the parents.
+bool holds_focus(const Gleam::WidgetManager* manager, const Gleam::WidgetContainer* container) {
+  if (manager == nullptr) return false;
+  for (const Gleam::WidgetContainer* w = manager->focusWidget; w != nullptr; w = w->parent)
+    if (w == container) return true;
+  return false;
+}
+
+// Whether two shared or weak pointers refer to the same object, or are both empty. A weak pointer
+// whose object is gone differs from an empty one, which comparing locked pointers would not tell.
+template <class A, class B>
+bool same_object(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the row sources are just what the groups hold now: for each group its heading, which has
+// no property, and then its properties in their order.
+template <class Sources>
+bool lists_all(const Sources& sources, const prop_wnd::GroupList& groups) {
+  size_t row = 0;
+  const auto next_is = [&](const auto& group, const std::shared_ptr<properties::Property>& property) {
+    if (row >= sources.size()) return false;
+    const auto& source = sources[row++];
+    return same_object(source.group, group) && same_object(source.property, property);
+  };
+  for (const auto& group : groups) {
+    if (!next_is(group, nullptr)) return false;
+    for (const auto& property : group->properties())
+      if (!next_is(group, property)) return false;
+  }
+  return row == sources.size();
+}
 
 LogCategory& panel_errors() {
   static LogCategory category("GleamWrapper.PropertyPanel", log_error_bit);
@@ -120,15 +155,8 @@
 void PropertyPanel::hide() {
   if (!m_shown) return;
   m_shown = false;
-  // Focus may sit on a widget deep inside the panel, so the walk goes up through the parents.
-  // Focus is dropped only if the panel is met on the way, before the panel is removed.
-  if (manager != nullptr && manager->focusWidget != nullptr) {
-    for (Gleam::WidgetContainer* w = manager->focusWidget; w != nullptr; w = w->parent)
-      if (w == this) {
-        manager->SetFocus(nullptr);
-        break;
-      }
-  }
+  // Focus is dropped only if it is inside the panel, before the panel is removed.
+  if (holds_focus(manager, this)) manager->SetFocus(nullptr);
   if (parent != nullptr) parent->RemoveWidget(this);
 }
 
@@ -151,6 +179,22 @@
   // Groups come and go by the hundred while screens read their skins: the list is made again
   // once per update at most.
   if (m_shown && m_list_stale) refresh_group_list();
+  // New rows would overwrite a text being typed, so they wait until the focus has left the rows.
+  // The selection is not asked for before that, as asking drops its dead groups.
+  if (!m_shown || holds_focus(manager, m_rows.get())) return;
+  if (lists_all(m_sources, selected_groups())) return;
+  // set_rows goes back to the first row. The row that was on top is looked up among the new ones
+  // and scrolled to; when it is gone, the list stays at the same index.
+  int first = m_rows->first_row();
+  RowSource top;
+  if (static_cast<size_t>(first) < m_sources.size()) top = m_sources[static_cast<size_t>(first)];
+  build_rows();
+  for (size_t row = 0; row < m_sources.size(); ++row)
+    if (same_object(m_sources[row].group, top.group) && same_object(m_sources[row].property, top.property)) {
+      first = static_cast<int>(row);
+      break;
+    }
+  m_rows->scroll_to(first);
 }
 
 void PropertyPanel::Draw(Gleam::Graphics* g) {
@@ -185,7 +229,7 @@
   if (index < 0 || static_cast<size_t>(index) >= m_listed.size()) return;
   std::shared_ptr<properties::Properties> group = m_listed[static_cast<size_t>(index)];
   // The list may be older than the last removal. A dead group is not shown; the list is marked for
-  // the next Update and the current rows stay.
+  // the next Update and the click leaves the rows alone. Update drops the rows of removed groups.
   if (!PropertyWndCallback::is_live(*group)) {
     m_list_stale = true;
     return;
